The ProfileFile tests check the written text and many single reads, but they leave gaps around what lands on disk. Nothing checks that reading leaves the settings file alone, or that a failed write leaves its folder empty. No test writes the smallest or largest 32-bit integer and reads it back, overwrites a value that is not a plain integer, writes a key whose name also exists in another section, or repeats a write with the same value. Please cover these cases, so that a change to the reader or writer cannot quietly lose or damage a user's settings.

ProfileFile is the only thing between the program and its saved settings, so two promises matter most: a written value comes back, and nothing else in the file moves. The present checks look closely at the text after a write and at the result of single reads. They say much less about side effects, and about values at the edges of int32_t. I want to close those gaps with checks that follow from behaviour the tests already establish.

The first gap is in MissingFileSectionOrKeyGivesTheDefault. It asks for nZoom before the file exists and expects the default of 100, but it does not look at whether that call created an empty file. After the text is written, four more reads follow and the test ends without looking at the file again. A reader that rewrote the file as it went along would pass as long as the values were right.

I add a check that the path still does not exist after the first read, and I keep the written text in a local string so that the last line can compare the file with it byte by byte. The comment at the top of that test says the text is written "two lines on". The extra check makes that count wrong, so the comment now says "further down" instead.

The second gap is reading back what was written. ReadInt returns an int32_t and has no separate way to report a missing key, so a default that equals the expected value hides a failure. Suppose nZoom=0 is in the file and a test reads it with a default of 0. The result is 0 whether the key is found or not. With a default of 1, a missing key gives 1 and the check fails.

For that reason I add a small fixture helper, ExpectStored, which reads the key twice, once with a default of 0 and once with a default of 1. Whatever the expected value is, at least one of the two defaults differs from it. The helper also makes its own ProfileFile on the same path. The class holds only the path today, but a later version that remembered values inside the object would otherwise be able to answer from memory and satisfy the test without a correct file.

An alternative is to choose a suitable default by hand at each call. That works for 244 and 720, which are already read with a default of 0, but it is easy to get wrong in a loop whose values include 0 and 1. SCOPED_TRACE puts the section and key in the failure message, because the failing line itself is inside the helper and would not otherwise say which key was being read.

For the range of integers I write INT32_MIN, -1, 0, 1 and INT32_MAX in turn to the same key. WriteInt is declared to write with "%d", so the first pass should leave [s] followed by n=-2147483648, and the last should leave n=2147483647. Each pass checks the whole file as well as the value. This shows that the old line is replaced rather than joined by a second one, and that a shorter number such as 0 leaves no digits of the longer one behind. I include cstdint directly, since the test now names int32_t and both limits itself.

Overwriting a value that is not a plain integer deserves its own test, because a settings file can be edited by hand. The new test starts from abc, 12abc, a quoted 17, and a line with spaces around the equals sign and a plus sign before 42. It writes 1, 2, 3 and 4 over them and expects four clean lines in the original order. The spaced line becomes spaced=4, which agrees with the rule stated in the case test that a write drops the spaces around the equals sign. I write over every key here, so the expected text does not depend on how untouched odd lines are carried over.

The section boundary is checked for reads, but a write has the same question to answer. Take a file with nZoom=50 under [window] and only nFrmRate=10 under [settings]. Writing nZoom as 200 into [settings] must append it after nFrmRate and leave the 50 alone. A writer that searched by key name only would change the [window] line to 200. The test then writes 75 into [window] while both sections hold the key, and checks that the 200 stays.

In the case-insensitive test, the expected text after the write is NZOOM=50 under the section spelled with its spaces. I add a read back with yet another mix of cases, which confirms that the line the writer produced is still one that the reader matches. In the test for in-place writes, I read back the stored 0 through the helper and then write 244 to nMainWinX again. Since 244 is already there, the file should come out with the same bytes, including the comment and the blank line.

The failed write has a comment saying that the folder is not created, but the checks only see that WriteInt returns false and that a later read gives the default of 7. A writer that created the folder and then failed to write the file would satisfy both. As the fixture starts each test with an emptied folder, asking whether dir_ is still empty after the write and the read covers the missing folder as well as any stray file left beside it.

I considered turning the existing parse checks into a table that goes through the helper as well. I leave them alone, because they are readable as they stand and a rewrite would change their defaults for little gain. I also avoid cases whose outcome the known rules do not settle, such as duplicate sections or numbers too large for 32 bits without a sign. The header describes a Win32 path built on the private-profile functions and a POSIX path with the same rules, so a guessed result could hold on one and fail on the other.

All of this stays within the test file and uses only ReadInt, WriteInt, the fixture and the standard library. The header comment gains a sentence about the read back and the checks on the disk, so that its summary still matches the contents. If one of the new checks ever fails, it should point at a real change in what users find in their settings file, and that is the kind of change these tests exist to catch.

@@ -4,9 +4,12 @@
  * that section and key names match without regard to case. Writes edit a line in place, append
  * keys or sections, and rewrite the whole file with CR LF line ends. The fixture gives each test
  * its own emptied folder and reads the file back as raw bytes, so line ends are compared exactly.
+ * The tests also read written values back through a fresh ProfileFile on the same path, and check
+ * that reads and a failed write leave the disk as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,21 +38,35 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Reads through a new ProfileFile, so the value can only come from the file. Two defaults are
+    // tried, because a default equal to the value would hide a key that is not found.
+    void ExpectStored(const char* section, const char* key, int32_t value) const {
+        SCOPED_TRACE(std::string(section) + "/" + key);
+        ProfileFile fresh(path_);
+        EXPECT_EQ(fresh.ReadInt(section, key, 0), value);
+        EXPECT_EQ(fresh.ReadInt(section, key, 1), value);
+    }
+
     fs::path dir_;
     std::string path_;
 };
 
 TEST_F(ProfileTest, MissingFileSectionOrKeyGivesTheDefault) {
     // The profile is made before the file exists, and each read looks at the file as it is at that
-    // moment, so the text written two lines on is seen.
+    // moment, so the text written further down is seen.
     ProfileFile profile(path_);
     EXPECT_EQ(profile.ReadInt("settings", "nZoom", 100), 100);
-    WriteText("[window]\r\nnZoom=50\r\n[settings]\r\nnFrmRate=10\r\n");
+    // Asking for a value does not create the file.
+    EXPECT_FALSE(fs::exists(path_));
+    const std::string text = "[window]\r\nnZoom=50\r\n[settings]\r\nnFrmRate=10\r\n";
+    WriteText(text);
     EXPECT_EQ(profile.ReadInt("other", "nZoom", -7), -7);
     // A key is only found in its own section: nZoom under [window] does not answer for [settings].
     EXPECT_EQ(profile.ReadInt("settings", "nZoom", 100), 100);
     EXPECT_EQ(profile.ReadInt("settings", "nFrmRate", 0), 10);
     EXPECT_EQ(profile.ReadInt("window", "nZoom", 100), 50);
+    // The reads leave every byte of the file as it was.
+    EXPECT_EQ(ReadText(), text);
 }
 
 TEST_F(ProfileTest, ValuesParseLikeTheWindowsReader) {
@@ -81,6 +98,33 @@
     EXPECT_EQ(profile.ReadInt("s", "bare", 5), 5);
 }
 
+TEST_F(ProfileTest, IntegerLimitsRoundTrip) {
+    ProfileFile profile(path_);
+    const int32_t values[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+    for (const int32_t value : values) {
+        ASSERT_TRUE(profile.WriteInt("s", "n", value));
+        // The one line is replaced each time, with nothing left of a longer number before it.
+        EXPECT_EQ(ReadText(), "[s]\r\nn=" + std::to_string(value) + "\r\n");
+        ExpectStored("s", "n", value);
+    }
+}
+
+TEST_F(ProfileTest, WriteReplacesValuesThatAreNotPlainIntegers) {
+    WriteText(
+        "[s]\n"
+        "text=abc\n"
+        "tail=12abc\n"
+        "quoted=\"17\"\n"
+        "spaced =   +42  \n");
+    ProfileFile profile(path_);
+    ASSERT_TRUE(profile.WriteInt("s", "text", 1));
+    ASSERT_TRUE(profile.WriteInt("s", "tail", 2));
+    ASSERT_TRUE(profile.WriteInt("s", "quoted", 3));
+    ASSERT_TRUE(profile.WriteInt("s", "spaced", 4));
+    // The whole old value goes, quotes and trailing text included, and the order stays.
+    EXPECT_EQ(ReadText(), "[s]\r\ntext=1\r\ntail=2\r\nquoted=3\r\nspaced=4\r\n");
+}
+
 TEST_F(ProfileTest, NamesAreCaseInsensitive) {
     WriteText("[ Settings ]\r\n  NZOOM = 200\r\n");
     ProfileFile profile(path_);
@@ -89,6 +133,7 @@
     // The write keeps the file's own spelling of the section and key but rewrites the line without
     // the spaces around '='.
     EXPECT_EQ(ReadText(), "[ Settings ]\r\nNZOOM=50\r\n");
+    ExpectStored("settings", "NZoom", 50);
 }
 
 TEST_F(ProfileTest, WritesCreateReplaceInPlaceAndAppend) {
@@ -111,6 +156,25 @@
               "; kept\r\n[window]\r\nnMainWinX=244\r\nother=1\r\nnMainWinHeight=720\r\n\r\n[settings]\r\nnZoom=0\r\n");
     EXPECT_EQ(profile.ReadInt("window", "nMainWinX", 0), 244);
     EXPECT_EQ(profile.ReadInt("window", "nMainWinHeight", 0), 720);
+    ExpectStored("settings", "nZoom", 0);
+
+    // Writing the value that is already there gives the same bytes again.
+    const std::string before = ReadText();
+    ASSERT_TRUE(profile.WriteInt("window", "nMainWinX", 244));
+    EXPECT_EQ(ReadText(), before);
+}
+
+TEST_F(ProfileTest, WriteStaysInItsOwnSection) {
+    WriteText("[window]\r\nnZoom=50\r\n[settings]\r\nnFrmRate=10\r\n");
+    ProfileFile profile(path_);
+    // nZoom under [window] is not taken for the key that [settings] lacks.
+    ASSERT_TRUE(profile.WriteInt("settings", "nZoom", 200));
+    EXPECT_EQ(ReadText(), "[window]\r\nnZoom=50\r\n[settings]\r\nnFrmRate=10\r\nnZoom=200\r\n");
+    // With the key in both sections, only the named one changes.
+    ASSERT_TRUE(profile.WriteInt("window", "nZoom", 75));
+    EXPECT_EQ(ReadText(), "[window]\r\nnZoom=75\r\n[settings]\r\nnFrmRate=10\r\nnZoom=200\r\n");
+    ExpectStored("window", "nZoom", 75);
+    ExpectStored("settings", "nZoom", 200);
 }
 
 TEST_F(ProfileTest, WriteIntoMissingFolderFails) {
@@ -118,6 +182,8 @@
     // The folder is not created, so the write fails and later reads still find no file.
     EXPECT_FALSE(profile.WriteInt("settings", "nZoom", 100));
     EXPECT_EQ(profile.ReadInt("settings", "nZoom", 7), 7);
+    // Neither call leaves a folder or a stray file behind.
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 }  // namespace
